An SDO transfer can end on a completion that isn't its own. `onSdoDone` ignores the node it is given, so a report for another node ends the wait of the running transfer. A completion that arrives while no transfer is running is remembered, and the next accepted transfer returns its code without waiting. cotool can then print a value that was never received, or call a write successful before the node has answered. Completions for another node, or with no transfer running, should be ignored, and a transfer should return the first completion reported for its own node.

The wait in `transfer` rests on two file-scope variables, `done` and `doneCode`. `onSdoDone` sets both whenever the library calls it, and its `uint8_t` node parameter has no name, so the one fact that says whose completion this is gets thrown away. Any completion therefore counts as the completion of whatever `transfer` happens to be waiting for.

The second weakness is how long `done` lives. It is set back to false in one place only, after the loop and just before `return doneCode`. Nothing clears it before `kcoSDO` is called, and the early return for a code other than `KCO_SDO_ACCEPTED` leaves it as it was. If the callback runs while no transfer is waiting, the flag stays true until the next accepted transfer consumes it. The driver delivers its callbacks from `kcoLoop`, and cotool's scan and listen modes probably call that too, so a callback outside a transfer is possible in principle. Whether the library ever sends such a report still has to be checked, but the code should not depend on it never happening.

Take a transfer to node 5 that has been accepted, and suppose `kcoLoop` calls `onSdoDone(3, KCO_SDO_DONE)`. Today `done` becomes true, the check after `kcoLoop` breaks out of the loop, and `transfer` returns `KCO_SDO_DONE`, which is 0x3300, although node 5 has not answered. For a read, the caller then probably takes the untouched buffer for a real value and prints a zero. For a write, the caller gets a success code that nothing supports. With the new state, node 3 does not match the awaited node 5, the callback returns without recording anything, and the loop goes on until `onSdoDone(5, ...)` arrives.

Now take a leftover. `onSdoDone(5, KCO_SDO_DONE)` runs while no transfer is active, and then a read from node 7 starts and is accepted. Today `while (!done)` is false at its first test, so `kcoLoop` is not called once for that read, and 0x3300 comes back immediately. In the new code the callback finds `waiting.active` false and drops the report, so the read from node 7 starts with `waiting.done` false and runs `kcoLoop` as it should.

The smallest remedy would be a `done = false` before `kcoSDO`. It cures the leftover but not the report from another node, and it keeps the state as loose variables that each return path has to remember. Comparing the node in the callback alone has the opposite gap, because a leftover from the same node would still be believed. I want both conditions in one place, so I group the state in a `Waiting` struct with `active`, `node`, `done` and `code`, and let a small predicate, `awaited`, decide whether a completion counts.

`transfer` has several ways out once the request is made: a refused request, a stop by the user, and a completion. Clearing the state by hand before each of them is easy to forget when another one is added. A scope object, `WaitScope`, therefore sets the awaited node when it is constructed and resets everything in its destructor. It is created after the check for a stop that is already requested, since that path starts nothing, and before `kcoSDO`, so the state is ready by the time the library knows about the transfer. The final `return waiting.code` is safe, because the return value is copied before the local object is destroyed.

`awaited` also rejects a completion when `waiting.done` is already true. One call of `kcoLoop` may invoke the callback more than once, and today the later call overwrites `doneCode`. Keeping the first report means a repeated one with a different code cannot change the result of a transfer that has already completed. Once `transfer` has returned, `active` is false, so a repeat that comes before the next transfer starts is dropped as well.

One case can't be told apart with what the callback receives: a late report from node 5 that arrives while a new transfer to node 5 is running. The callback carries a node and a code, but neither an index nor a subindex, so any rule for that case would be a guess. Ignoring reports also can't make the wait endless as long as the library keeps its promise to end each transfer at its own time-out, because that ending is reported for the node being waited for. The user's stop is still tested on each round of the loop.

For callers, the signature of `onSdoDone` keeps its parameter types, so registering it with `kcoInit` works as before. An ordinary transfer whose completion names its own node returns the same code as today, a refused request still hands back the library's code, and a stop still gives `kStoppedByUser`. The comment at the top speaks of a done flag, which no longer describes the mechanism, so it has to change too.

A test with a fake driver should pin down four things. A completion for node 3 during a transfer to node 5 must not end it, and the later one for node 5 must supply the code. A completion delivered before any transfer must leave the next one waiting for its own. Two completions for the awaited node within one `kcoLoop` call must yield the first code. Finally, a refused request followed by an accepted one must return the accepted transfer's own code.

@@ -1,6 +1,7 @@
 /*
  * Runs SDO uploads and downloads one at a time. transfer starts one with kcoSDO and keeps calling
- * kcoLoop until onSdoDone sets the file-scope done flag, or until a stop signal arrives. readValue
+ * kcoLoop until onSdoDone records its completion in the file-scope waiting, or until a stop signal
+ * arrives. onSdoDone drops the completions that no running transfer waits for. readValue
  * and writeValue hand the library a local buffer of the width that transferType chooses.
  * formatRead turns a ReadResult into the printed text, with an optional unit.
  */
@@ -18,37 +19,69 @@
 namespace cotool {
 namespace {
 
-// What the completion callback saw; the library calls it only from kcoLoop, on this thread.
-bool done = false;
-uint16_t doneCode = 0;
+// The transfer whose completion is awaited, and what the completion callback saw of it. The
+// library calls the callback only from kcoLoop, on this thread, so plain members do.
+struct Waiting {
+  bool active = false;  // a transfer waits; while false, every completion is a stray one
+  uint8_t node = 0;     // the node it runs with
+  bool done = false;    // its completion came
+  uint16_t code = 0;    // what it completed with, once done
+};
+
+Waiting waiting;
+
+// Awaits a completion of `node` from its construction to the end of its scope. However transfer
+// returns, nothing of this transfer is left over for the next one.
+class WaitScope {
+ public:
+  explicit WaitScope(uint8_t node) {
+    waiting = Waiting{};
+    waiting.node = node;
+    waiting.active = true;
+  }
+  ~WaitScope() { waiting = Waiting{}; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// Whether a completion of `node` is the one the running transfer waits for: the first one that
+// names its node.
+bool awaited(uint8_t node) {
+  return waiting.active && !waiting.done && node == waiting.node;
+}
 
 uint16_t transfer(uint8_t node, uint16_t index, uint8_t subIndex, uint16_t function, uint16_t type,
                   void* data) {
   // A stop that is already requested starts no transfer at all.
   if (stopSignal() != 0) return kStoppedByUser;
+  // Set up before the library knows of the transfer; cleared on every return below.
+  const WaitScope scope(node);
   const uint16_t accepted = kcoSDO(node, index, subIndex, function, type, data);
   // A code other than KCO_SDO_ACCEPTED is handed back as the result without any waiting.
   if (accepted != KCO_SDO_ACCEPTED) return accepted;
-  while (!done) {
+  while (!waiting.done) {
     // The library ends the transfer only at its time-out, which may be long; the user's stop
     // comes first. The process ends soon after, so the transfer left running does no harm.
     if (stopSignal() != 0) return kStoppedByUser;
     kcoLoop();
     // Checked again right after kcoLoop, so a completed transfer returns without the 1 ms pause.
-    if (done) break;
+    if (waiting.done) break;
     const timespec pause{0, 1000000L};
     nanosleep(&pause, nullptr);
   }
-  // Cleared so that the next transfer waits for its own completion.
-  done = false;
-  return doneCode;
+  // Copied out before the end of `scope` clears it.
+  return waiting.code;
 }
 
 }  // namespace
 
-void onSdoDone(uint8_t, uint16_t code) {
-  done = true;
-  doneCode = code;
+void onSdoDone(uint8_t node, uint16_t code) {
+  // A completion of another node, or one that comes while no transfer runs, says nothing about
+  // the value asked for: the transfer goes on waiting for its own, and a repeated completion
+  // does not replace the first.
+  if (!awaited(node)) return;
+  waiting.done = true;
+  waiting.code = code;
 }
 
 ReadResult readValue(uint8_t node, uint16_t index, uint8_t subIndex, ValueType type) {
